The tests for the preset editor's number checks try a ballast and a restrictor above the allowed range, but none below it. They also don't show that the outermost allowed values can be saved, so a limit that is off by one or missing on the low side would go unnoticed. Please cover both ends of both ranges, and check that a refused change leaves an already saved preset as it was.

The table of refused numbers covers text, a fraction, "101" for the ballast, and "0.3", "1e999" and text for the restrictor. Its expected messages name ranges with two ends, -100 to 100 and 0 to 0.2, yet the only out-of-range values in it are too large. If the handler compared a ballast only with 100, all these cases would still pass. The table also cannot show that a limit is too strict, because it holds nothing but refused values.

The low side fits the existing table, because a value below the range should give the same message and the same echoed text as one above it. I add "-101" next to "101" and "-0.01" next to "0.3". With the present cases, a handler that accepts a ballast of -101 goes unnoticed. With the new case, its 302 fails the status check, which expects 200. The comment above the table lists why each value fails, so it has to mention both bounds of the ballast and the negative restrictor.

The accepted limits need a test of their own, since the loop asserts that the form comes back and that the store stays empty. One post with two rows is enough: -100 with 0, and 100 with 0.2. It should answer 302, and the stored rows should read "preset_296gt3_mech_1 -100 0" and "preset_m4gt3_mech_1 100 0.2". Comparing the stored rows, and not just the status, also catches a handler that accepts a limit but rounds or clamps it. The value 0.2 is the delicate one, because it has no exact binary form. A comparison against the same double literal still accepts it, and the message says "from 0 to 0.2", so I read the limit as included.

The same test is a good place for the refused change, because it already has a saved preset. The table posts only to /bop/new, where saving nothing means an empty list. For a saved preset the risk is different: a new name or a good first row could be written before the bad number is noticed. So I post to that preset's edit address with the name "Past", a changed first row and a ballast of 101 in the second row. I expect status 200, and then the old name "Limits" and both old rows from the store. As far as I know, new and existing presets share one Edit handler, so the refusal should behave alike in both places.

I leave the editor's display of the saved limits out of the test. How a stored 0.2 is printed in the field is a separate question from whether it is accepted, and the stored rows already answer the latter. Nothing in the handler has to change for this, since the new expectations follow from the ranges that its messages state. If one of them failed, the message and the check would disagree, and that is exactly what these cases should reveal.

@@ -117,13 +117,16 @@
   struct Case {
     std::string ballast, restrictor, message, shown;
   };
-  // The ballasts fail for not being a number, for not being whole and for passing the upper bound.
-  // The restrictors fail for being above 0.2, for overflowing a double and for being text.
+  // The ballasts fail for not being a number, for not being whole and for passing the upper or the
+  // lower bound. The restrictors fail for being above 0.2, for being negative, for overflowing a
+  // double and for being text.
   for (const Case& c : std::vector<Case>{
            {"heavy", "0", "Ballast must be a whole number from -100 to 100.", R"(name="Ballast" value="heavy")"},
            {"2.5", "0", "Ballast must be a whole number from -100 to 100.", R"(value="2.5")"},
            {"101", "0", "Ballast must be a whole number from -100 to 100.", R"(value="101")"},
+           {"-101", "0", "Ballast must be a whole number from -100 to 100.", R"(value="-101")"},
            {"10", "0.3", "Restrictor must be a number from 0 to 0.2.", R"(name="Restrictor" value="0.3")"},
+           {"10", "-0.01", "Restrictor must be a number from 0 to 0.2.", R"(value="-0.01")"},
            {"10", "1e999", "Restrictor must be a number from 0 to 0.2.", R"(value="1e999")"},
            {"10", "a lot", "Restrictor must be a number from 0 to 0.2.", R"(value="a lot")"},
        }) {
@@ -143,6 +146,30 @@
   }
 }
 
+TEST_F(BopTest, NumbersAtTheLimitsAreSavedAndARefusedChangeKeepsThem) {
+  // The limits belong to the allowed ranges, so the lowest and the highest pair are both stored
+  // as they are.
+  auto w = site.Serve(editor, "POST", "/bop/new",
+                      Post("Limits", {{"preset_296gt3_mech_1", "-100", "0"}, {"preset_m4gt3_mech_1", "100", "0.2"}}));
+  ASSERT_EQ(w.status, 302) << w.body;
+  auto listed = store->ListBalanceOfPerformancePresets();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const std::vector<std::string> limits = {"preset_296gt3_mech_1 -100 0", "preset_m4gt3_mech_1 100 0.2"};
+  EXPECT_EQ(CarsOf(listed->front()), limits);
+
+  // The new name and the first row are good, but the ballast in the last row is not, so neither
+  // of them may reach the saved preset.
+  const std::string id = listed->front().ID.String();
+  auto refused = site.Serve(editor, "POST", "/bop/" + id + "/edit",
+                            Post("Past", {{"preset_296gt3_mech_1", "5", "0.1"}, {"preset_m4gt3_mech_1", "101", "0.2"}}));
+  EXPECT_EQ(refused.status, 200);
+  auto found = store->FindBalanceOfPerformancePresetByID(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "Limits");
+  EXPECT_EQ(CarsOf(*found), limits);
+}
+
 TEST_F(BopTest, ListInFileNameOrderWithActionsByKey) {
   std::vector<data::BalanceOfPerformancePreset> saved;
   for (std::string name : {"Zeta", "Alpha", "Mu"}) {
